A J2534 session ID pasted into the connecting side can carry invisible Unicode characters, such as a zero width space or a text direction mark. It looks correct but does not match the sharer's ID, and the user cannot see why. StartClient should ignore these characters wherever they appear in the session ID, and judge the ID by what remains.

StartClient tidies the session ID with Trim and nothing else. Trim removes Unicode white space from both ends, but characters such as U+200B (zero width space), U+FEFF and the direction marks are not white space in Unicode's sense, so they survive. ValidSessionInput does not catch them either: it checks that the ID is not empty, that it fits kMaxSessionIDBytes, and that it contains no space, tab, carriage return or line feed. An ID copied from a chat window or a dialog can therefore pass as valid while differing from the real one by a few bytes. The relay or the session directory then probably answers that no such session exists, which tells the user to check an ID that already looks right.

I want to remove these characters, not refuse the ID. A refusal would be accurate but of little help, because the user cannot see what to delete. I also leave Trim as it is, because StartClient uses it for the relay address too, and changing it would affect more than the session ID. A separate DropInvisible, applied to input.SessionID alone, keeps the change where the need is. It works from a fixed list of marks: the zero width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. A sharer's real ID is unlikely to contain any of them.

The order of the two steps matters. DropInvisible has to run before Trim, because a direction mark can stand outside an ordinary space and shield it from trimming. Take U+202A, a space, session-0000000001 and U+202C. Today Trim finds no white space at either end, the space stays inside, and ValidSessionInput returns false. With the marks dropped first, the space becomes leading white space, Trim removes it, and the plain ID is left.

The simpler case is session-0000000001 followed by U+200B. Today this is 21 bytes, ValidSessionInput accepts it, and the extra three bytes remain in input.SessionID. Afterwards input.SessionID holds the 18 visible bytes. An input that consists of U+200B alone is three bytes today and counts as a valid ID. It becomes empty, so ValidSessionInput rejects it. The length limit likewise applies to the cleaned ID, so a mark no longer pushes an ID of exactly kMaxSessionIDBytes over the limit. The marks are matched as whole UTF-8 sequences, so other characters in well-formed text are not cut apart.

A test should start a client with a mark at the front, in the middle and at the end of an ID, and check that the run's SessionID is the plain one. It should also cover a mark outside a space, an input made only of marks, and an ID of exactly kMaxSessionIDBytes with a mark appended. An ordinary space inside the ID must still be refused, because DropInvisible does not touch it.

@@ -33,6 +33,37 @@
 bool ValidSessionInput(std::string_view id) {
   return !id.empty() && id.size() <= kMaxSessionIDBytes &&
          id.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Characters that show nothing but come along when text is copied from chats and dialogs. Unicode
+// does not count them as white space, so Trim leaves them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
+// Removes the invisible marks wherever they stand in the text.
+std::string DropInvisible(std::string text) {
+  for (std::string_view mark : kInvisibleMarks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
 }
 
 // Fills in just the hooks left empty, so a caller can replace one source, such as the driver list,
@@ -176,7 +207,8 @@
 
 StartResult Manager::StartClient(ClientInput input) {
   input.RelayAddress = Trim(input.RelayAddress);
-  input.SessionID = Trim(input.SessionID);
+  // The marks go first, because one may stand outside white space and keep Trim from reaching it.
+  input.SessionID = Trim(DropInvisible(std::move(input.SessionID)));
   if (AddressIgnored()) {
     input.RelayAddress.clear();
   } else if (auto valid = ValidateRelayAddress(input.RelayAddress); !valid) {
